A full audio effects rack is much wider than its view, and the scroll bar is the only way to find an effect in it. The rack menu should list the placed effects in chain order, mark those entirely in view, and scroll to the one chosen. An empty rack keeps its present menu.

Minimising or maximising all effects, and undo or redo, can also leave the view on a different part of the chain. The effect at the left edge of the view should stay there, as far as the content's ends allow and while it is still placed.

The rack is a horizontally scrolling strip, and nothing in this panel knows about individual effects when it comes to scrolling. The menu that getMyMidiFxMenu builds holds an optional "Preset" submenu and whatever RackCommon::addRackCommands appends, so a user who wants the ninth effect has to drag the scroll bar and read the headers going by. The menu is the natural place for a list of the placed units, because it is already where the rack-wide commands live.

The second half of the need is in midiFxMenuHandler. The minimizeAllId and maximizeAllId cases call the content panel and stop there, although every unit's width has just changed. The scroll position is kept as a fraction of the content's width, as the comment at the top of the file says. That suits a resize, where everything scales together, but not a change of the units' proportions.

The proportions really do change. The open units have different width factors, for instance 1.34222 for the equaliser and 0.768889 for the formant filter, while minimised units share one factor. A fraction that pointed at one unit while all were open therefore points at another once all are minimised. The content panel calls updateViewPosFactor on this panel, probably just before it lays itself out again, so the fraction is most likely what places the view afterwards.

Take a rack of twelve units with gaps of 20 pixels, where the first four units are 600 wide and the other eight are 300. The content is 5060 wide, the view is 600 wide, and the fifth unit starts at 2500. With the view at 2500 the stored fraction is about 0.494. If every minimised unit is 80 wide, the content shrinks to 1220 and the fifth unit starts at 420. The fraction gives 602, which is just before the seventh unit, so the unit the user was looking at is out of sight.

With the new code, keepPlaceWhile remembers the type of the first unit whose right end lies beyond the view's left edge. It runs the change, finds that unit again and scrolls relative to its new place. In the example the view goes to 420 and the fifth unit is still at the left edge. If nothing is in view but the space after the last unit, there is no such unit and the view is left as the change put it.

The unit at the left edge may be partly scrolled out, and that case needs care. Snapping to its start would be simple, but undoRedoTriggered runs after any undo, including ones that probably leave the rack's layout alone, and each of those would then nudge the view. So when the left edge lies inside the unit, I keep the same share of the unit's width. For a unit from 400 to 800 and a view at 500 that share is a quarter. If the layout is unchanged the result is 500 again, and if the unit becomes 80 wide the view starts 20 pixels into it.

When the left edge lies in the gap before the unit, I keep the distance in pixels instead. This matters most at the far left: the first unit starts a little way in, behind its insert slot, and aligning the view with the unit would hide that slot. The subtraction gives a negative or zero offset there, which is used as it is. The division is safe, because it is reached only when the unit starts before the edge and ends after it, so its length is positive.

For the list of units I need the placed ones in chain order. The content panel has a public units array, but its declaration does not say what it holds at each moment. chainString is documented as the chain of the placed units as they stand, with one token per unit of type id times ten plus the minimised flag. RackCommon::chainTokens and tokenValue already read such strings, and unitPanel turns a type id into its panel or nullptr. I build the list from those, with the eight characters of "FxChain:" as the prefix length.

The menu answers asynchronously, so the rack may change between opening and choosing. An item id based on the position in the chain could then lead to the wrong effect. I base the id on the type id, which identifies a unit because each panel exists once, and I look the unit up again among the placed ones when the answer arrives. unitPanel alone would not do, because it returns a panel whether or not it is placed. A unit that is gone by then scrolls nothing.

The ids must not collide with the existing ones. The rack commands start at saveId, which is 1000, and everything from firstPresetId upwards is a preset, so the free range is below 1000. With a base of 500 the delay, type 10, gets 510 and the comb filter, type 18, gets 518. A static_assert ties the whole range of type ids to that gap. The present default case ignores any result below firstPresetId that no other case names, so giving results below saveId a meaning takes nothing away.

Choosing an entry puts the unit's start at the left edge of the view. In the example the ninth unit starts at 3780, and the view goes there. The twelfth starts at 4740, but the viewport confines the position to the content, so the view stops at 4460 and the unit is still entirely visible at its right end. Both paths store the new position at once through updateViewPosFactor, so a layout that follows immediately starts from the new place. That method writes without an undo manager, so going to a unit adds no undo step.

The submenu goes after the rack commands, behind a separator, so that no existing item moves. Each entry shows its place in the chain and the text of the unit's title label, and it is ticked when the unit's horizontal extent lies entirely inside the view area. An empty rack gets neither the separator nor the submenu, since there is nothing to go to, and its menu is exactly what it is today.

The header cannot change with this work, so the helpers are free functions in the anonymous namespace. They reach what they need through the panel's public members: viewport, getContentPanel and updateViewPosFactor. Callers check the content panel for null first, as the handlers here already do. One assumption still has to be checked: that the content panel lays itself out before minimizeAllFxPanels, maximizeAllFxPanels and recallMidiFxState return. If some layout ran later, the restored position would be computed from the old places.

A test should place several units of different widths, scroll to one in the middle, minimise all and check that the same unit is at the left edge, then maximise and undo with the same check. It should pin down that an undo without any layout change leaves a view inside a unit where it was, and that a view at the far left stays at 0. For the menu, it should check the order and the ticks, that an id for a unit that is not placed moves nothing, and that preset ids still load presets.

@@ -4,14 +4,19 @@
  * the shared rack tree, the position as a fraction of the content's width so that it survives
  * resizing. Menu choices arrive asynchronously in midiFxMenuHandler, which acts on the content
  * panel or passes file work to the save flow. presetPaths and currentPresetPath link the last menu
- * scan to later loads and saves.
+ * scan to later loads and saves. The menu also lists the placed units, to scroll to one of them;
+ * minimising or maximising them all, undo and redo keep the unit at the view's left edge there.
  */
 #include "gui/fx/ZuRackFx_MainPanel.h"
 #include "model/ZuXmlGuard.h"
 #include "gui/foundation/RackCommon.h"
 #include "gui/fx/ZuRackFX_RackContentPanel.h"
 #include "gui/foundation/ZuEditorHost.h"
+#include "gui/midifx/ZuMidiFxPanelBase.h"
 #include "plugin/PluginSettingState.h"
+
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -19,6 +24,104 @@
 // Indices handed to themeColour.
 constexpr int bgRole = 29, menuRole = 32, scrollRole = 51;
 constexpr int viewPosDelayMs = 300, dragScrollMs = 30;
+
+// A placed unit's menu id is this plus its type id. Those ids lie below the rack's own commands,
+// because everything from firstPresetId upwards is a preset.
+constexpr int firstUnitItemId = 500;
+static_assert (firstUnitItemId + ZuRackFX_RackContentPanel::firstTypeId > 0
+                   && firstUnitItemId + ZuRackFX_RackContentPanel::lastTypeId < RackCommon::RackIds::saveId,
+               "The units' menu ids must stay clear of the rack commands");
+// The length of "FxChain:", which starts every chain string.
+constexpr int chainPrefixLength = 8;
+
+struct PlacedUnit
+{
+    int typeId;
+    ZuMidiFxPanelBase* panel;
+    // From the unit's left to its right edge, in the content panel's space.
+    juce::Range<int> extent;
+};
+
+// The units in the rack, in chain order. A token holds the type id x 10 + the minimised state.
+std::vector<PlacedUnit> placedUnits (ZuRackFX_RackContentPanel& content)
+{
+    std::vector<PlacedUnit> placed;
+    for (const auto& token : RackCommon::chainTokens (content.chainString(), chainPrefixLength))
+    {
+        const int typeId = RackCommon::tokenValue (token) / 10;
+        if (auto* panel = content.unitPanel (typeId))
+            placed.push_back ({ typeId, panel, content.getLocalArea (panel, panel->getLocalBounds()).getHorizontalRange() });
+    }
+    return placed;
+}
+
+const PlacedUnit* unitOfType (const std::vector<PlacedUnit>& placed, int typeId)
+{
+    for (const auto& unit : placed)
+        if (unit.typeId == typeId)
+            return &unit;
+    return nullptr;
+}
+
+// The first unit that reaches beyond the view's left edge; none when the view starts after the
+// last one.
+const PlacedUnit* unitAtLeftEdge (const std::vector<PlacedUnit>& placed, int viewX)
+{
+    for (const auto& unit : placed)
+        if (unit.extent.getEnd() > viewX)
+            return &unit;
+    return nullptr;
+}
+
+// Lists the units by their place in the chain and their title, ticking those entirely in view.
+void addUnitsToMenu (juce::PopupMenu& menu, ZuRackFX_RackContentPanel& content, juce::Range<int> view)
+{
+    int place = 0;
+    for (const auto& unit : placedUnits (content))
+        menu.addItem (firstUnitItemId + unit.typeId, juce::String (++place) + ". " + unit.panel->titleLabel.getText(),
+                      true, view.contains (unit.extent));
+}
+
+// The viewport keeps the position within the content. It is stored at once, so that a layout
+// following directly starts from it.
+void showFrom (ZuRackFx_MainPanel& rack, int x)
+{
+    rack.viewport.setViewPosition (x, 0);
+    rack.updateViewPosFactor();
+}
+
+// Needs an existing content panel. A unit that is not placed scrolls nothing.
+void goToUnit (ZuRackFx_MainPanel& rack, int typeId)
+{
+    const auto placed = placedUnits (*rack.getContentPanel());
+    if (const auto* unit = unitOfType (placed, typeId))
+        showFrom (rack, unit->extent.getStart());
+}
+
+// Runs a change of the units' widths or order and then brings the unit that was at the view's left
+// edge back there. The stored fraction cannot do that, since the units do not all change by the
+// same factor. Needs an existing content panel.
+void keepPlaceWhile (ZuRackFx_MainPanel& rack, const std::function<void()>& change)
+{
+    auto& content = *rack.getContentPanel();
+    const int viewX = rack.viewport.getViewPositionX();
+    const auto before = placedUnits (content);
+    const auto* anchor = unitAtLeftEdge (before, viewX);
+    change();
+    if (anchor == nullptr)
+        return;
+
+    const auto after = placedUnits (content);
+    const auto* now = unitOfType (after, anchor->typeId);
+    if (now == nullptr)
+        return;
+    // An edge in the gap before the unit keeps its distance in pixels; one inside the unit keeps
+    // its share of the unit's width, so an unchanged layout does not move the view.
+    const int inside = viewX - anchor->extent.getStart();
+    const int offset = inside <= 0 ? inside
+                                   : juce::roundToInt ((double) inside / anchor->extent.getLength() * now->extent.getLength());
+    showFrom (rack, now->extent.getStart() + offset);
+}
 }
 
 // A ValueTree is a handle to shared data, so what is written to rackTree is seen by the caller's
@@ -209,7 +312,7 @@
 void ZuRackFx_MainPanel::undoRedoTriggered()
 {
     if (contentPanel != nullptr)
-        contentPanel->recallMidiFxState();
+        keepPlaceWhile (*this, [this] { contentPanel->recallMidiFxState(); });
 }
 
 void ZuRackFx_MainPanel::colorMapping()
@@ -257,6 +360,17 @@
         menu.addSubMenu ("Preset", presets, presets.getNumItems() > 0);
     }
     RackCommon::addRackCommands (menu);
+    // The units come last, so the items above keep their places. An empty rack has none to go to.
+    if (contentPanel != nullptr)
+    {
+        juce::PopupMenu units;
+        addUnitsToMenu (units, *contentPanel, viewport.getViewArea().getHorizontalRange());
+        if (units.getNumItems() > 0)
+        {
+            menu.addSeparator();
+            menu.addSubMenu ("Go To Effect", units);
+        }
+    }
     return menu;
 }
 
@@ -308,17 +422,26 @@
             break;
         case minimizeAllId:
             if (contentPanel != nullptr)
-                contentPanel->minimizeAllFxPanels();
+                keepPlaceWhile (*this, [this] { contentPanel->minimizeAllFxPanels(); });
             break;
         case maximizeAllId:
             if (contentPanel != nullptr)
-                contentPanel->maximizeAllFxPanels();
+                keepPlaceWhile (*this, [this] { contentPanel->maximizeAllFxPanels(); });
             break;
         default:
+            // Ids below the commands are units, named by type because the chain may have changed
+            // while the menu was open.
+            if (result < saveId)
+            {
+                if (contentPanel != nullptr)
+                    goToUnit (*this, result - firstUnitItemId);
+            }
             // Ids from firstPresetId upwards are presets; the upper bound rejects an id beyond the
             // scanned list.
-            if (result >= firstPresetId && result - firstPresetId < (int) presetPaths.size())
+            else if (result >= firstPresetId && result - firstPresetId < (int) presetPaths.size())
+            {
                 presetLoadHandler (result - firstPresetId);
+            }
             break;
     }
 }
